The ball ring loses parts of its sequence when one update step is long. A step that crosses the last ring and the blast makes the ring but not the blast. A step that starts before 3 s and ends past a ring, the blast or the flash leaves that stage out, and a step that crosses a stage and the 8.5 s end does not end the effect. Each kind of stage whose time falls in a step should happen in that step, with several ring times in one step still making one ring. The set times should be readable together. Ordinary steps must look as they do now.

The sequence consists of things that happen once at a set time and of streams that are counted in periods. The one-time stages are the orbs at 0.5 s, the quake at 1.0 s, a sound at 1.0 s and 2.0 s, the rings at 3.8, 3.9 and 4.0 s, the blast at 4.5 s and the flash at 5.5 s. MomentInStep tells whether such a time lies in the current step, and that test is correct for any step length. The stages get lost in the control flow around the test.

There are two causes. Update picks either Gather or Burst by the age at the start of the step, so a step that starts before kGatherEnd never reaches Burst, however late it ends. Burst then runs the rings, the blast, the flash and the end test as one else-if chain, so at most one of them can act in a step. A moment that is passed over is gone for good, because the next step starts after it.

Take a step that ends at age 4.6 with dt 0.65. It starts at 3.95, so it contains both 4.0 and 4.5. At present ring_now becomes true, AddRings runs, and the branch with AddBlast is skipped. The next step starts at 4.6, where MomentInStep can no longer find 4.5, so the finishing move never gets its blast. With the new lines the same step calls AddRings and then AddBlast.

Now take age 3.85 with dt 0.9. The step starts at 2.95, which is below 3.0, so at present only Gather runs and the ring due at 3.8 is dropped. In the new Update, Gather runs because the start is below kGatherEnd, and Burst runs as well because the age has reached it. Burst finds 3.8 in the step and makes the ring.

The end has the same fault. At age 8.6 with dt 3.2 the step starts at 5.4 and contains 5.5, so the flash branch wins and the test against kDuration is not reached. Update answers true although the age is past 8.5 s, while the class promises false in the update that reaches that age. The effect then lives for one step too many. I make the end a separate test after the one-time stages, so this step makes the flash and answers false.

The smallest repair would turn the chain in Burst into separate ifs and let Update call both parts. That would work, but the set times would stay scattered: two are literals in the middle of Gather, the sound times sit in a condition at its end, and the rest are constants. The chain was an easy mistake to make because nothing states that the stages are independent. I therefore put the times into two tables, kGatherCues and kBurstCues, and let one small function, PlayCues, walk them.

I considered cutting a long step into short slices and running the present code on each. That would also reach every moment, but it would mean changing age while Update runs, and a step that crosses several ring times would then make several rings. The present comment says clearly that such a step makes one ring and plays one sound, and I want to keep that.

PlayCues keeps this merging by remembering the last entry that was due and skipping an entry with the same cue. This only works if the times of one cue stand next to each other in the table, so the comment above the tables says so. The same rule covers the sound at 1.0 and 2.0 s, which the present condition also plays once when a step contains both times.

I use two tables and two enums rather than one of each. Gather has to play its cues after the balls and before the pillars, because the balls and pillars draw random numbers and the quake probably does too. One walk over all cues in Update would move the quake ahead of the balls and could change how a seeded battle looks. With separate enums each switch also covers all its values and needs no default branch.

The split at kGatherEnd has to match the tables. Every time in kGatherCues is below 3.0, so a step that contains one of them starts below 3.0 and runs Gather. Every time in kBurstCues is above 3.0, so a step that contains one ends past 3.0 and runs Burst. At least one part always runs, since a step that does not start below 3.0 cannot end below it either. An ordinary straddling step, such as age 3.01 with dt 0.02, now enters both parts, but no burst cue is near and the end is far off, so it looks the same.

In Gather the quake still sets phase_ to 1 before the pillars are considered, so a step that crosses 1.0 s can raise pillars at once. I keep the test for phase_ equal to 0 there. The start of a step is computed as age minus dt, and rounding might place a moment in two neighbouring steps; the test costs nothing and holds the quake to one. The orbs do not need it, because phase_ only changes at 1.0 s and the cue at 0.5 s comes earlier in the table. The sound moves ahead of the pillars within its step, which nobody can hear.

In Burst the end test has to stand between the cues and the rays. The cues go first so that the last step still plays what it crossed. The rays go after it because the present code also leaves before them when it answers false. A step that starts before 7.0 s and ends past 8.5 s would otherwise send out rays that should already have died.

Some things stay deliberately simple. The number of balls, pillars and rays still follows the present rules, including the test of the step's start for the rays. When a ring and the blast fall into one step, they begin together instead of half a second apart. I accept that, since the alternative today is a move without its blast. Whether the battle limits its step anywhere still has to be checked; if it does, the tables are still easier to read, and the effect no longer depends on that limit.

A test should drive the effect with chosen steps. The step from 3.95 to 4.6 must give one ring and one blast, the step from 2.95 to 3.85 one ring, and a step from 3.75 to 4.05 one ring for three times. The step from 5.4 to 8.6 must create the flash and answer false. A run with short steps should give three rings, one blast, one flash and one quake at 1.0 s with phase() going from 0 to 1, which pins down that ordinary frame rates are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed sequence round a point that the constructor copies from the block, so the weak
- * handle is needed again only to detach. Update sends each step to Gather or to Burst by the age
- * at the step's start. Both turn age and dt into counts of crossed periods or single moments, so
- * the timing does not depend on the frame rate. The particles go to their layer and are not kept;
+ * handle is needed again only to detach. Update gives a step to Gather, to Burst, or to both when
+ * a long step touches both parts. What happens once is a cue in a table, and a step plays the cues
+ * whose times it crosses; what comes in a stream is counted in crossed periods. So the timing does
+ * not depend on the frame rate. The particles go to their layer and are not kept;
  * the only object tracked is the darkening, which the destructor must settle before it fades the
  * field back.
  */
@@ -32,10 +33,45 @@
 constexpr double kGatherEnd = 3.0;
 constexpr double kBallInterval = 0.03;  // converging balls, and rays later
 constexpr double kPillarInterval = 0.3;
+
+// What happens once at a set time, for each of the two parts. In both tables the times ascend and
+// the times of one cue stand together. The gather's lie before kGatherEnd, the burst's after it.
+enum class GatherCue { kOrbs, kQuake, kToll };
+enum class BurstCue { kRings, kBlast, kFlash };
+
+template <typename Cue>
+struct CueTime {
+    double time;
+    Cue cue;
+};
+
+constexpr CueTime<GatherCue> kGatherCues[] = {
+    {0.5, GatherCue::kOrbs},
+    {1.0, GatherCue::kQuake},
+    {1.0, GatherCue::kToll},
+    {2.0, GatherCue::kToll},
+};
 // The last ring starts at 4.0 s and lives 0.5 s, so it ends as the blast goes off at 4.5 s.
-constexpr double kRingTimes[] = {3.8, 3.9, 4.0};
-constexpr double kBlastTime = 4.5;
-constexpr double kFlashTime = 5.5;
+constexpr CueTime<BurstCue> kBurstCues[] = {
+    {3.8, BurstCue::kRings},
+    {3.9, BurstCue::kRings},
+    {4.0, BurstCue::kRings},
+    {4.5, BurstCue::kBlast},
+    {5.5, BurstCue::kFlash},
+};
+
+// Calls `play` for the cues whose times the step crossed, in table order. A cue with several times
+// in the step is played once: a step that crosses two ring times makes one ring and one sound.
+template <typename Cue, size_t N, typename Play>
+void PlayCues(const CueTime<Cue> (&cues)[N], double age, double dt, Play play) {
+    const CueTime<Cue>* last = nullptr;
+    for (const CueTime<Cue>& due : cues) {
+        if (!MomentInStep(due.time, age, dt)) continue;
+        if (!last || last->cue != due.cue) play(due.cue);
+        last = &due;
+    }
+}
+
 // With ordinary steps the last rays start just before 7.0 s and live at most 1.3 s, so they are
 // gone by about 8.3 s, ahead of the end at 8.5 s.
 constexpr double kRaysFrom = 5.0, kRaysTo = 7.0;
@@ -97,12 +133,27 @@
     if (p) AddParticleWithTexture(texture, p, false);
 }
 
+// The two orbs that swell at the point. They live 4.2 s from 0.5 s, to about 4.7 s, so they still
+// stand when the blast comes.
+void AddOrbs(const Vec3& at, float scale, uint32_t draw_mask) {
+    for (float size : {5 * scale, 10 * scale}) {
+        EffectParticle* orb = Quad(at, 0, 0, kGreenSolid, 4.2, draw_mask);
+        if (!orb) continue;
+        SetSizeTo(*orb, size, size, kSqrt);
+        SetFade(*orb, 0.4f, 0.9f);
+        Add("ball_03", orb);
+    }
+}
+
 }  // namespace
 
 bool BallRingEffect::Update(double dt) {
-    // A step that straddles the 3 s mark belongs wholly to Gather: at age 3.01 with dt 0.02 it
-    // started at 2.99.
-    return age - dt < kGatherEnd ? Gather(dt) : Burst(dt);
+    // A step that straddles the 3 s mark runs both parts, since cues of both may lie in it: at age
+    // 3.85 with dt 0.9 it started at 2.95 and has crossed the first ring's time.
+    bool alive = true;
+    if (age - dt < kGatherEnd) alive = Gather(dt);
+    if (age >= kGatherEnd) alive = Burst(dt);
+    return alive;
 }
 
 bool BallRingEffect::Gather(double dt) {
@@ -120,22 +171,23 @@
         SetFade(*ball, 0.2f, 0.9f);
         Add("ball_02", ball);
     }
-    // The orbs live 4.2 s from 0.5 s, to about 4.7 s, so they still stand when the blast comes.
-    // This test precedes the change of phase_, so a step that crosses both 0.5 and 1.0 still makes
-    // them.
-    if (phase_ == 0 && MomentInStep(0.5, age, dt)) {
-        for (float size : {5 * k, 10 * k}) {
-            EffectParticle* orb = Quad(q, 0, 0, kGreenSolid, 4.2, drawMask_);
-            if (!orb) continue;
-            SetSizeTo(*orb, size, size, kSqrt);
-            SetFade(*orb, 0.4f, 0.9f);
-            Add("ball_03", orb);
+    // The cues come before the pillars, so the step that crosses 1.0 s can already raise some.
+    PlayCues(kGatherCues, age, dt, [&](GatherCue cue) {
+        switch (cue) {
+            case GatherCue::kOrbs:
+                AddOrbs(q, k, drawMask_);
+                break;
+            case GatherCue::kQuake:
+                if (phase_ == 0) {
+                    phase_ = 1;
+                    QuakeCamera(3.0, 0.8f);
+                }
+                break;
+            case GatherCue::kToll:
+                PlaySoundEffect("ef104", 100);
+                break;
         }
-    }
-    if (phase_ == 0 && MomentInStep(1.0, age, dt)) {
-        phase_ = 1;
-        QuakeCamera(3.0, 0.8f);
-    }
+    });
     if (phase_ == 1) {
         // The pillars widen as the gathering goes on; each pair turns both ways.
         const float radius = (static_cast<float>(age - 1) / 6 + k) * 2.5f;
@@ -157,26 +209,27 @@
             Add("ball_02", pillar);
         }
     }
-    if (MomentInStep(1.0, age, dt) || MomentInStep(2.0, age, dt)) PlaySoundEffect("ef104", 100);
     return true;
 }
 
 bool BallRingEffect::Burst(double dt) {
-    // The flag merges the ring times: a step that crosses two of them makes one ring and plays one
-    // sound.
-    bool ring_now = false;
-    for (double t : kRingTimes) ring_now = ring_now || MomentInStep(t, age, dt);
-    if (ring_now) {
-        AddRings();
-    } else if (MomentInStep(kBlastTime, age, dt)) {
-        AddBlast();
-    } else if (MomentInStep(kFlashTime, age, dt)) {
-        if (ScreenFlash* flash = CreateScreenFlash(5.0, 0.5, 0.8, 0xFFFFFFFF, 2))
-            flash->drawMask = drawMask_;
-    } else if (age >= kDuration) {
-        // False ends the effect, and the destructor then starts the fade back.
-        return false;
-    }
+    PlayCues(kBurstCues, age, dt, [this](BurstCue cue) {
+        switch (cue) {
+            case BurstCue::kRings:
+                AddRings();
+                break;
+            case BurstCue::kBlast:
+                AddBlast();
+                break;
+            case BurstCue::kFlash:
+                if (ScreenFlash* flash = CreateScreenFlash(5.0, 0.5, 0.8, 0xFFFFFFFF, 2))
+                    flash->drawMask = drawMask_;
+                break;
+        }
+    });
+    // Tested after the cues, so the last step still plays those it crossed. False ends the effect,
+    // and the destructor then starts the fade back.
+    if (age >= kDuration) return false;
     if (age - dt >= kRaysFrom && age - dt < kRaysTo) {
         const float k = scale_;
         for (int32_t i = PeriodsCrossed(age, dt, kBallInterval); i > 0; --i) {
